The serial port error tests do not pin down the message table as a whole. The expected texts are keyed by bare numbers, so a named error code that drifts to another number goes unnoticed, and so does an expected text that is missing. The start-up test over a damaged catalog looks at a single code. Please have the tests tie every code's name, number and English text together. They should also check a translation for every code at start-up, the fill and release done by TComPortSession, and English texts for all codes after a damaged catalog. Users rely on these messages to identify port failures.

The core of these tests is `ErrorRows`, a list of 23 pairs of a plain `int` and an English text. The first test loops over that list and builds an `EComPort` from each number. That ties numbers to texts, but callers do not work with bare numbers. The program's header gives each code a name in `TPortErrorCode`, and code that raises an error would normally use that name.

The names are therefore a third column that the list does not have. Suppose `peSetTimeoutsFailed` and `peSetupCommFailed` traded their values, so that the first became 9 and the second 8. The present row `{8, "SetCommTimeouts failed"}` still builds `EComPort(8)`, still gets "SetCommTimeouts failed", and passes. Meanwhile a failed timeout call raised by name reports "SetupComm function failed".

With the name in the row, the same mistake shows at once. The row becomes `{peSetTimeoutsFailed, 8, "SetCommTimeouts failed"}`, and comparing `Row.Code` with `Row.Number` compares 9 with 8. The message built from `Row.Code` is wrong as well, so the failure says both which name moved and what the user would read. I keep the number as its own column because the name alone would follow any change of value silently.

The list also has no guard on its own completeness. A range-based loop passes just as happily over 22 rows as over 23, so a lost row costs coverage without any signal. `PortErrorCount` is a compile-time constant, so a `static_assert` against `std::size(ErrorRows)` settles the size before anything runs. A running counter in the loop settles that the numbers go up from 1 without a gap or a repeat. Together the two checks make the list cover exactly the codes 1 to 23.

The component keeps two tables behind these messages: the constant English source texts and the filled `PortErrorMessages`. An error raised while the filled table is empty falls back to the English text. This matters for the tests, because a message that reads correctly in English does not prove that the table was filled. I want the table entries compared directly, next to the messages.

Take code 7 as an example. If start-up left `PortErrorMessages[7]` empty, `EComPort(7).Message()` would probably still read "SetCommState function failed" through the fallback, and a check on the message alone would pass. Comparing the entry itself with `u"SetCommState function failed"` fails, because the entry is an empty string. For this reason the shared helper `ExpectEnglishTexts` looks at both the entry and the message for each row.

The tables hold UTF-16 text while the rows hold narrow literals. I could write every text twice, once with a `u` prefix, but then the two spellings could drift apart. All the texts in the list are plain ASCII, so constructing a `std::u16string` from the characters is exact. The small `Widen` helper does that, and its comment states the ASCII condition it rests on.

For the translated side, the existing German cases probably sample only a few codes, so one entry taking another entry's translation could slip through. A catalog with an entry for each row closes that. I considered real German sentences for all 23 codes, but nobody would check their wording and they would double the size of the list. "Meldung 1" to "Meldung 23" are distinct by construction, which is the property that exposes a mix-up: code 9 must read "Meldung 9" and nothing else.

The new translated test first checks the form with a system error while the translator is running. The catalog there has no entry for the suffix, so code 9 with system error 5 must read "Meldung 9 (win error code: 5)". The invented translations contain no percent sign, so formatting text and suffix together has just the one directive to fill.

The header also promises that the texts are translated once, at start-up. To pin that down I need a moment when the table is filled but no lookup is possible. Stopping the whole translation inside the test would do it, but `TearDown` stops it too, and I would have to check that a second stop is harmless. Taking the translator out with `Translator.exchange(nullptr)` and storing it back at the end avoids that question. `TranslateText` returns its input unchanged when there is no translator, so one check on "Registry error" confirms the precondition.

While the translator is out, I check only the table entries and the code-only messages. The suffix is probably looked up when the error is raised, and the header does not say what it should read in that state, so I make no claim about it. The expectations used are `std::string` and `std::u16string` comparisons that do not throw, and a failed `EXPECT_EQ` does not leave the test, so the translator goes back even when a check fails.

`TComPortSession` is what a program would use to hold the component open, and it deserves a case of its own. The new test opens a session, expects the English texts, closes it, and expects every entry of `PortErrorMessages` to be empty. It does this twice, because a second session has to fill a table that the first one released. No translation is started there, so the expected texts are the plain English ones.

The damaged-catalog test currently checks that `InitComPortErrors` does not throw and that `peOpenFailed` with system error 2 stays English. Only that code has an entry in the truncated catalog, but the promise concerns the whole table. A call to `ExpectEnglishTexts` before the count of `Told` extends the check to the 23 codes. Because it runs before the final `EXPECT_EQ(Told, 1)`, it also shows that raising those further errors does not report the same catalog again.

The remaining work is small. The type of `Code` changes from `int` to `TPortErrorCode`, which still converts to the `std::int32_t` that the `EComPort` constructors take, so the existing uses of `Row.Code` keep compiling. The trace in the loop switches to `Row.Number`, so a failure prints the expected number even if the enumerator is the part that is wrong. The opening comment gains the new subjects, and the existing expectations all stay as they are.

@@ -3,11 +3,14 @@
  * system error adds a suffix with its number. With a German catalog written and bound by
  * TranslatedComPortErrors::Start, both the table and the suffix come from the catalog. A message
  * with a system error is then used as a format, so percent signs in a translation matter. Further
- * tests cover codes outside the table, shutdown of the table and a damaged catalog at start-up.
+ * tests cover the source texts, the translation of the whole table, sessions that fill and release
+ * it, codes outside the table, shutdown of the table and a damaged catalog at start-up.
  */
 #include "cport/ComPortErrors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,42 +50,67 @@
 };
 
 struct TErrorRow {
-  int Code;
+  TPortErrorCode Code;
+  int Number;
   const char* Text;
 };
 
-// Codes 1 to 23 in order with their English texts; 24 is outside the table.
+// Codes 1 to 23 in order, each by name and by number, with their English texts; 24 is outside the
+// table. The number is written out so that a renumbered name is noticed.
 const TErrorRow ErrorRows[] = {
-    {1, "Unable to open com port"},
-    {2, "WriteFile function failed"},
-    {3, "ReadFile function failed"},
-    {4, "Invalid Async parameter"},
-    {5, "PurgeComm function failed"},
-    {6, "Unable to get async status"},
-    {7, "SetCommState function failed"},
-    {8, "SetCommTimeouts failed"},
-    {9, "SetupComm function failed"},
-    {10, "ClearCommError function failed"},
-    {11, "GetCommModemStatus function failed"},
-    {12, "EscapeCommFunction function failed"},
-    {13, "TransmitCommChar function failed"},
-    {14, "Cannot set property while connected"},
-    {15, "EnumPorts function failed"},
-    {16, "Failed to store settings"},
-    {17, "Failed to load settings"},
-    {18, "Link (un)registration failed"},
-    {19, "Cannot change led state if ComPort is selected"},
-    {20, "Cannot wait for event if event thread is created"},
-    {21, "WaitForEvent method failed"},
-    {22, "A component is linked to OnRxBuf event"},
-    {23, "Registry error"},
-};
+    {peOpenFailed, 1, "Unable to open com port"},
+    {peWriteFailed, 2, "WriteFile function failed"},
+    {peReadFailed, 3, "ReadFile function failed"},
+    {peInvalidAsync, 4, "Invalid Async parameter"},
+    {pePurgeFailed, 5, "PurgeComm function failed"},
+    {peAsyncStatusFailed, 6, "Unable to get async status"},
+    {peSetStateFailed, 7, "SetCommState function failed"},
+    {peSetTimeoutsFailed, 8, "SetCommTimeouts failed"},
+    {peSetupCommFailed, 9, "SetupComm function failed"},
+    {peClearErrorFailed, 10, "ClearCommError function failed"},
+    {peModemStatusFailed, 11, "GetCommModemStatus function failed"},
+    {peEscapeFailed, 12, "EscapeCommFunction function failed"},
+    {peTransmitCharFailed, 13, "TransmitCommChar function failed"},
+    {peConnectedProperty, 14, "Cannot set property while connected"},
+    {peEnumPortsFailed, 15, "EnumPorts function failed"},
+    {peStoreFailed, 16, "Failed to store settings"},
+    {peLoadFailed, 17, "Failed to load settings"},
+    {peLinkFailed, 18, "Link (un)registration failed"},
+    {peLedState, 19, "Cannot change led state if ComPort is selected"},
+    {peWaitWithThread, 20, "Cannot wait for event if event thread is created"},
+    {peWaitFailed, 21, "WaitForEvent method failed"},
+    {peRxBufLinked, 22, "A component is linked to OnRxBuf event"},
+    {peRegistryError, 23, "Registry error"},
+};
+static_assert(std::size(ErrorRows) == PortErrorCount, "one row for each code");
+
+// The texts compared here are plain ASCII, so each character becomes one UTF-16 unit.
+std::u16string Widen(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
+
+// A made-up translation that differs from code to code, so mixed-up entries are noticed.
+std::string NumberedTranslation(const TErrorRow& Row) {
+  return "Meldung " + std::to_string(Row.Number);
+}
+
+// The entry itself is compared too: an error raised over an empty entry still reads English.
+void ExpectEnglishTexts() {
+  for (const TErrorRow& Row : ErrorRows) {
+    SCOPED_TRACE(Row.Number);
+    EXPECT_EQ(PortErrorMessages[Row.Code], Widen(Row.Text));
+    EXPECT_EQ(EComPort(Row.Code).Message(), Row.Text);
+  }
+}
 
 } // namespace
 
 TEST_F(ComPortErrors, EveryCodeHasItsTextWithAndWithoutSystemError) {
-  for (const TErrorRow& Row : ErrorRows) {
-    SCOPED_TRACE(Row.Code);
+  int Expected = 0;
+  for (const TErrorRow& Row : ErrorRows) {
+    SCOPED_TRACE(Row.Number);
+    // The numbers run from 1 without a gap, and each name stands for its number.
+    EXPECT_EQ(Row.Number, ++Expected);
+    EXPECT_EQ(Row.Code, Row.Number);
+    EXPECT_EQ(PortErrorSourceTexts[Row.Code], Widen(Row.Text));
     // Without a system error, SystemErrorCode reads -1 and the text has no suffix.
     const EComPort Plain(Row.Code);
     EXPECT_EQ(Plain.Message(), Row.Text);
@@ -111,6 +139,29 @@
   // The component's own domain joins the resource-string domains.
   const std::vector<std::string> Domains = ResourceStringDomainList();
   EXPECT_EQ(std::count(Domains.begin(), Domains.end(), "cport"), 1);
+}
+
+TEST_F(TranslatedComPortErrors, EveryCodeIsTranslatedOnceAtStartUp) {
+  std::vector<TPoEntry> Entries;
+  for (const TErrorRow& Row : ErrorRows)
+    Entries.push_back({Row.Text, NumberedTranslation(Row)});
+  Start(Entries);
+  // The catalog has no entry for the suffix, so that part stays English.
+  for (const TErrorRow& Row : ErrorRows) {
+    SCOPED_TRACE(Row.Number);
+    EXPECT_EQ(EComPort(Row.Code, 5).Message(), NumberedTranslation(Row) + " (win error code: 5)");
+  }
+  // Without a translator nothing can be looked up, so the translations below come from the table
+  // that Start filled.
+  const auto Running = Translator.exchange(nullptr);
+  EXPECT_EQ(TranslateText(u"Registry error"), u"Registry error");
+  for (const TErrorRow& Row : ErrorRows) {
+    SCOPED_TRACE(Row.Number);
+    EXPECT_EQ(PortErrorMessages[Row.Code], Widen(NumberedTranslation(Row)));
+    EXPECT_EQ(EComPort(Row.Code).Message(), NumberedTranslation(Row));
+  }
+  // TearDown finds the translator in its place again.
+  Translator.store(Running);
 }
 
 TEST_F(TranslatedComPortErrors, PercentInTranslatedTextIsADirectiveOnlyWithSystemError) {
@@ -147,6 +198,19 @@
   // A program that never started the component still gets a readable error.
   EXPECT_EQ(EComPort(peOpenFailed, 2).Message(), "Unable to open com port (win error code: 2)");
   EXPECT_EQ(EComPort(peConnectedProperty).Message(), "Cannot set property while connected");
+}
+
+TEST(ComPortErrorsLifecycle, SessionFillsTheTableAndCanBeRepeated) {
+  // The second round fills a table that the first one released.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    {
+      const TComPortSession Session;
+      ExpectEnglishTexts();
+    }
+    for (const std::u16string& Message : PortErrorMessages)
+      EXPECT_TRUE(Message.empty());
+  }
 }
 
 // The client's start-up over a truncated German catalog (the client sets a
@@ -173,6 +237,8 @@
   Translator.load()->BindDomain("default", Dir.Path().string());
   EXPECT_NO_THROW(InitComPortErrors());
   EXPECT_EQ(EComPort(peOpenFailed, 2).Message(), "Unable to open com port (win error code: 2)");
+  // The whole table is English, and raising these errors does not report the catalog again.
+  ExpectEnglishTexts();
   // The failure handler was called once.
   EXPECT_EQ(Told, 1);
 }
